The restart banner's tests check when the banner appears, but not what it says. A banner stuck on an outdated reason, or showing no reason at all, would pass. They also leave out situations an operator can easily reach: captions already running when the notice arrives, captions stopping while it is up, and the question dismissed with Escape instead of "Not now". Please cover these, and check that the question is gone once it is accepted. A wrong answer here either interrupts live captions without asking or asks needlessly, so existing checks must stay as strict.

The banner has two inputs, the notice text and whether captions run, and one output that matters, which is what happens when the operator presses the button. The present tests drive these inputs mostly in one direction. I want the tests to follow the operator a little further, without touching the widget itself.

The first gap is the text. Around the withdrawal of a notice, the assertions look at isVisible() and nothing else. A notice widget that shows its button beside an empty label satisfies them, and so does one that keeps the first text it ever receives. The reason is what the operator acts on, so it deserves an assertion of its own.

RestartNotice has no getter for its text. It exposes restartButton() and confirmation(), and it keeps the QLabel private. I do not want to ask for an accessor only to serve a test, and this work stays within the test code anyway. QObject::findChildren reaches the label through the widget tree, and that is also closer to what the operator sees, because I can require the label to be visible. The QLabel header is already included, so this needs no further include.

I make the text helper, reads(), search for containment in any visible label instead of comparing one label for equality. The widget may well have a second label, for example an icon, and its presence is not what the test is about. The check stays meaningful because it uses the complete notice sentence. It does assume that setNotice passes the sentence to the QLabel unaltered, which is probably so, given that the class describes itself as the session controller's restart text with a button.

A concrete sequence shows the difference. Suppose setNotice receives kLow and then kSlow, and the widget wrongly keeps the first text. With visibility as the only criterion, isVisible() returns true after both calls and the fault passes. With the new test, reads(kSlow) returns false where true is expected, and reads(kLow) returns true where false is expected, so both assertions fail. With a correct widget, the results are true for kSlow and false for kLow. After std::nullopt, reads(kSlow) is false, because a label inside a hidden parent is not visible.

The second gap is the order of events. Captions can be running long before graphics memory gets low, so setRunning(true) arrives first and the notice second. A widget that forgets the running state when a notice arrives would relaunch in the middle of live captions, which is exactly what the question exists to prevent. The new test therefore starts with setRunning(true), expects the banner to stay hidden because there is no text yet, and only then sets the notice and presses the button. It expects a question and a relaunch count of 0.

The same test then continues in the opposite direction. It declines the question, calls setRunning(false) while the notice remains set, and presses again. This time relaunches_ must be 1 and confirmation() must be null. If the widget latched the running state, the second press would open another question and the count would still be 0. I keep both directions in one test because the transition is the subject, and a fresh fixture for each half would lose it.

The third gap is the keyboard. Many people close a dialog with Escape and never look at its buttons. QMessageBox treats a lone button with RejectRole as its escape button and clicks it on that key, so the question should behave just as it does after "Not now". That depends on the role given to the button, and a change of role could break it quietly. The test sends a QKeyEvent for Qt::Key_Escape directly to the question and expects 0 relaunches, a null confirmation() and a banner that is still visible. Using sendEvent avoids depending on which window has keyboard focus on the offscreen platform, and it delivers the key synchronously, so no event loop has to run.

Several tests now need to pick a button by its role, which the present code does in two ways. One is a loop whose conditional expression chooses the pointer to assign, and it needs two lines of comment to be understood. The other loops over again->buttons() and clicks whatever has AcceptRole. Adding a third and fourth variant would make this worse, so I introduce one static helper, answer(), which returns the single button with the requested role, or a null pointer if there are none or several.

This must not weaken the existing test. For a question with "Restart" as AcceptRole and "Not now" as RejectRole, the conditional loop gives restart and notNow their buttons, and the helper gives the same two pointers. If "Not now" had DestructiveRole instead, the loop would still store it in notNow and leave the role to a later check, as its comment says. The helper returns null for RejectRole, so ASSERT_TRUE(restart && notNow) stops the test earlier. The assertions on the button texts keep working on the same variables.

For the accepting press, the loop does nothing if no button has AcceptRole, and the failure shows up only as a wrong relaunch count. With the helper, an ASSERT_NE names the missing button before anything is clicked. I also add a check that confirmation() is null after accepting. The class promises the confirmation only while it is shown, and here the relaunch callback merely increments a counter, so the widget outlives the answer and the promise can be tested.

There are cases I deliberately leave alone: a second press while the question is open, and captions that stop or a notice that is withdrawn during the question. The class interface does not say whether the question should then close, stay or be raised again. Asserting one of these would turn a guess into a requirement, so that decision has to be made in the widget first.

The opening comment also needs attention. It says that each state is rendered to a PNG, and that would mislead once there are states that only have assertions. I reword it to name the three pictures, which are the idle banner, the running banner and the question, and to mention the notice's words and Escape. I add no further pictures, since the new cases end in appearances that the existing ones already represent, apart from a different sentence in the label.

@@ -1,10 +1,12 @@
-// The restart banner offscreen, as the operator sees it: nothing without a notice; with captions
-// stopped the button relaunches at once; with captions running it asks first, and "Not now"
-// changes nothing. Each state is rendered to a PNG in the build folder.
+// The restart banner offscreen, as the operator sees it: nothing without a notice, and the
+// notice's own words with one; with captions stopped the button relaunches at once; with captions
+// running it asks first, and "Not now" or Escape changes nothing. The idle banner, the running
+// banner and the question are each rendered to a PNG in the build folder.
 #include "app/views/RestartNotice.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +51,25 @@
         bar_.show();
     }
 
+    // Whether a label that is on screen in the notice carries this text.
+    bool reads(const std::string& text) const {
+        for (const auto* label : notice_->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(QString::fromStdString(text))) return true;
+        return false;
+    }
+
+    // The question's one button of this role; null when it has none or several, so callers assert
+    // on the result before they use it.
+    static QAbstractButton* answer(const QMessageBox& question, QMessageBox::ButtonRole role) {
+        QAbstractButton* found = nullptr;
+        for (auto* b : question.buttons()) {
+            if (question.buttonRole(b) != role) continue;
+            if (found) return nullptr;
+            found = b;
+        }
+        return found;
+    }
+
     // Creates the folder first, since saving an image does not create missing directories.
     static QString picture(const QString& name) {
         const QString folder = QString(CANTAVO_BINARY_DIR) + "/pictures/app";
@@ -58,6 +79,8 @@
 };
 
 const std::string kLow = "Graphics memory is running low. Restart Cantavo to free it.";
+
+const std::string kSlow = "Speech recognition has slowed down. Restart to recover.";
 
 }  // namespace
 
@@ -69,10 +92,42 @@
     EXPECT_FALSE(notice_->isVisible());
 }
 
+TEST_F(RestartNoticeTest, ReadsAsTheLatestNotice) {
+    notice_->setNotice(kLow);
+    EXPECT_TRUE(reads(kLow));
+    // A second reason replaces the first with no withdrawal in between.
+    notice_->setNotice(kSlow);
+    EXPECT_TRUE(notice_->isVisible());
+    EXPECT_TRUE(reads(kSlow));
+    EXPECT_FALSE(reads(kLow));
+    notice_->setNotice(std::nullopt);
+    EXPECT_FALSE(reads(kSlow));
+}
+
 TEST_F(RestartNoticeTest, StoppedCaptionsRelaunchAtOnce) {
     notice_->setNotice(kLow);
     EXPECT_EQ(notice_->restartButton()->text(), "Restart Cantavo");
     EXPECT_TRUE(bar_.grab().save(picture("restart-notice-idle.png")));
+    notice_->restartButton()->click();
+    EXPECT_EQ(relaunches_, 1);
+    EXPECT_EQ(notice_->confirmation(), nullptr);
+}
+
+TEST_F(RestartNoticeTest, ThePressGoesByTheCaptionsOfThatMoment) {
+    // Captions run before there is any notice, which alone shows nothing.
+    notice_->setRunning(true);
+    EXPECT_FALSE(notice_->isVisible());
+    notice_->setNotice(kLow);
+    notice_->restartButton()->click();
+    QMessageBox* asked = notice_->confirmation();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(relaunches_, 0);
+    QAbstractButton* notNow = answer(*asked, QMessageBox::RejectRole);
+    ASSERT_NE(notNow, nullptr);
+    notNow->click();
+
+    // Captions stop while the notice stays up, so there is nothing left to ask about.
+    notice_->setRunning(false);
     notice_->restartButton()->click();
     EXPECT_EQ(relaunches_, 1);
     EXPECT_EQ(notice_->confirmation(), nullptr);
@@ -90,11 +145,8 @@
     EXPECT_EQ(asked->text(), RestartNotice::kConfirmation);
     auto buttons = asked->buttons();
     ASSERT_EQ(buttons.size(), 2);
-    QAbstractButton* restart = nullptr;
-    QAbstractButton* notNow = nullptr;
-    // The conditional picks which pointer is assigned: the accept button goes to restart, a button
-    // of any other role to notNow, whose role is therefore checked below.
-    for (auto* b : buttons) (asked->buttonRole(b) == QMessageBox::AcceptRole ? restart : notNow) = b;
+    QAbstractButton* restart = answer(*asked, QMessageBox::AcceptRole);
+    QAbstractButton* notNow = answer(*asked, QMessageBox::RejectRole);
     ASSERT_TRUE(restart && notNow);
     EXPECT_EQ(restart->text(), "Restart");
     EXPECT_EQ(notNow->text(), "Not now");
@@ -114,7 +166,24 @@
     notice_->restartButton()->click();
     QMessageBox* again = notice_->confirmation();
     ASSERT_NE(again, nullptr);
-    for (auto* b : again->buttons())
-        if (again->buttonRole(b) == QMessageBox::AcceptRole) b->click();
+    QAbstractButton* restartNow = answer(*again, QMessageBox::AcceptRole);
+    ASSERT_NE(restartNow, nullptr);
+    restartNow->click();
     EXPECT_EQ(relaunches_, 1);
+    // The callback only counts, so the notice outlives the answer and must have let go of it.
+    EXPECT_EQ(notice_->confirmation(), nullptr);
 }
+
+TEST_F(RestartNoticeTest, EscapeMeansNotNow) {
+    notice_->setNotice(kLow);
+    notice_->setRunning(true);
+    notice_->restartButton()->click();
+    QMessageBox* asked = notice_->confirmation();
+    ASSERT_NE(asked, nullptr);
+    // Sent straight to the question, so the test does not depend on which window has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(asked, &escape);
+    EXPECT_EQ(relaunches_, 0);
+    EXPECT_EQ(notice_->confirmation(), nullptr);
+    EXPECT_TRUE(notice_->isVisible());
+}
